The image source tests draw tiles only through a URL pattern, so a map whose tiles come from a local file, from bytes the cache delegate holds or from a WMS delegate's URL could go blank unnoticed. Please cover drawing from those three origins, including a tile that the file or the held bytes lack, and the return to the pattern once the WMS delegate is gone. Also cover a waiting drawing that joins a running download, two tiles arriving separately, and a downloaded tile that the disk reserve keeps out of the cache. Existing checks must stay.

The comment at the top of the file says what the tests check: how patterns are filled, how cache names are formed, how downloads reach the cache, that error pictures stay out of it, and that waiting draw calls get their redraw. Every one of those that draws a tile reaches it through the URL pattern. The source has three more ways to get a picture: a local file named by the path pattern, bytes the cache delegate holds itself, and a URL from a WMS delegate.

The path pattern shows the gap well. The present check fills "/tiles/%d-%d-%d.png" for tile 3, 5, 4 and expects "/tiles/3-5-4.png". That proves the text and nothing about drawing. If the source stopped opening that file, this check would still pass and a map of local tiles would be empty. The WMS delegate has even less: the lines at the end of the file only deal with which delegate object is held.

The hard part is knowing what the right picture is. New reference images would need files beside this one, so I take the expected picture from the service itself. A test draws a tile through the URL pattern, keeps its pixels, and then requires the other origin to give the same pixels. Because both drawings decode the same image into the same kind of bitmap, an exact comparison is fair and needs no tolerance.

The image bytes come from the cache folder. After the first drawing, the test waits until the tile's cache file exists, and this file serves both the path test and the held-bytes test. Waiting for the name is enough, since a cache file carries a ".tmp." name until it is complete. The path comes from asking the FolderCache about the tile's own URL, so the naming rule is not repeated in the tests.

I use tile x 4, y 2, level 3 for these tests because its three numbers differ. The URL pattern of type 2 gives "3/4/2.png" for it, while the path pattern gives "tiles/4-2-3.png". With a tile such as 1, 1, 2, exchanging x and y would go unnoticed. Here a swapped pair names a file that does not exist, and the comparison fails.

Each origin must also be isolated, or a test could pass for the wrong reason. In the path test I stop the server and clear the URL pattern, so the source has no URL from which to find the cached file or start a download. In the held-bytes test the server is stopped too, and the new delegate answers nullopt for the cache path, so the file in the folder is out of reach. What is drawn can then only come from the origin under test.

Both tests also ask for tile 1, 1, 2, which the folder and the delegate lack, and expect an empty bitmap. This catches a source that shows the same picture for every tile. I check the whole bitmap for zero bytes instead of one alpha byte, because a fresh bitmap context is zero-filled and a drawing that adds nothing leaves it that way.

For the WMS delegate, the claim to pin down is that its URL takes precedence over the pattern. I therefore give the pattern the key that the service refuses and let the delegate build a URL with the good key from the request's zoom, x and y. The first drawing, before the delegate is set, gives the error picture. The drawing with the delegate must differ from it, and it must equal what the pattern gives later with the good key. In between, I release the delegate and expect the error picture again, which shows that a vanished delegate leaves the pattern in charge.

I leave out a delegate that is alive but answers nullopt. The declaration says that its URL takes precedence, but not whether the pattern steps in when there is none, so a test would settle by guesswork something the interface leaves open. The connection delegate's notifications stay out as well: they are delivered on the main queue, and how a test should drain that queue still has to be checked.

The redraw test has a related gap. It makes two draw calls that can both be redrawn and expects one download. A snapshot has no redraw callback and must wait, and it may well ask for a tile that the screen is already loading. With a delay of 1000 ms, the first request returns while its download runs, and the second drawing then blocks until the picture is there. I expect a non-empty bitmap, one redraw and one tile request. If the waiting drawing started its own download, the count would be 2.

The opposite case is two different tiles. A source that merged downloads too eagerly, or called the wrong callbacks, would still satisfy the present test, because both of its calls name the same tile. So I send tiles 1, 1, 2 and 4, 2, 3 with separate counters and expect one callback on each and two requests. After that I release the cache and draw both again. Each must show a picture, and the pictures must differ, so an image stored under the wrong tile is caught.

The reserve tests pass bytes straight to cacheImageDataAtPath. That leaves the effect on a real download unchecked: the tile should still be shown, and only its file should be missing. I set the reserve to twice the measured free space, which stays above the real value even if other processes free some. Multiplying a measured value also avoids the largest 64-bit number, where adding a tile's size could wrap. The test waits 300 ms before it looks for the absence of files, as the test above it does, and then sets the reserve to 0 and expects one file.

Some shared pieces keep this readable. Building a redrawable request takes six lines today and would now be needed several times, so it becomes a fixture helper that the existing redraw test uses too, with the same tile, rectangle and callback. The refused key becomes a named constant because two tests need it. The small checks near the patterns and the delegates complete the same picture: "%d" works in a URL, "%i" works in a path, a missing path pattern gives no path, and the WMS and connection delegates are released like the cache.

The main risk is timing. The new tests wait on conditions with waitFor wherever something must appear, and they use a fixed sleep only where something must stay absent. The delays of 300 ms and 1000 ms fit well within waitFor's default limit of 5 seconds, even if the server answers the two tiles one after the other. No existing expectation is weakened.

@@ -3,17 +3,24 @@
  * checks how URL and path patterns are filled, how cache file names are formed, and that
  * downloaded tiles are written to the cache and later read from it without new requests. It also
  * checks that error pictures and failed downloads are never cached, and that a draw call waiting
- * on a download gets its redraw callback. The remaining tests cover the free-space reserve, HTTP
- * header fields and weakly held delegates. Each fixture test gets a fresh folder, a FolderCache
- * inside it and a source with no disk reserve; useServer then points the source at the server.
+ * on a download gets its redraw callback. Tiles are also drawn from the other origins: local files,
+ * bytes the cache delegate holds and the URLs of a WMS delegate. The remaining tests cover the
+ * free-space reserve, HTTP header fields and weakly held delegates. Each fixture test gets a fresh
+ * folder, a FolderCache inside it and a source with no disk reserve; useServer then points the
+ * source at the server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "Foundation/NSFileManager.h"
@@ -58,6 +65,46 @@
     std::string folder_;
 };
 
+// Holds the image bytes of one tile itself and keeps no file cache.
+class HeldTile : public CBImageDataSourceCacheDelegate {
+  public:
+    HeldTile(Value::Data data, int x, int y, int z)
+        : data_(std::move(data)), x_(x), y_(y), z_(z) {}
+    std::optional<std::string> imageDataSourcePathForCachedImageWithUrl(CBImageDataSource&,
+                                                                        const NSURL&) override {
+        return std::nullopt;
+    }
+    std::optional<Value::Data> imageDataSourceCachedDataForTileAtXYZ(CBImageDataSource&, int x,
+                                                                     int y, int z) override {
+        if (x != x_ || y != y_ || z != z_)
+            return std::nullopt;
+        return data_;
+    }
+
+  private:
+    Value::Data data_;
+    int x_;
+    int y_;
+    int z_;
+};
+
+// Builds the tile server's URL from the request's own tile numbers, without any pattern.
+class ServerWms : public CBImageDataSourceWMSDelegate {
+  public:
+    ServerWms(std::string host, std::string key) : host_(std::move(host)), key_(std::move(key)) {}
+    std::optional<NSURL> imageDataSourceWmsUrlForTileRequest(
+        CBImageDataSource&, const CBTileRequest& request) override {
+        return NSURL::URLWithString("http://" + host_ + "/neighbourhood/" +
+                                    std::to_string(request.zoom) + "/" +
+                                    std::to_string(request.x) + "/" + std::to_string(request.y) +
+                                    ".png?apikey=" + key_);
+    }
+
+  private:
+    std::string host_;
+    std::string key_;
+};
+
 // Polls every 10 ms until the deadline, then checks once more, so a condition that comes true just
 // at the deadline still counts.
 bool waitFor(const std::function<bool()>& condition, double seconds = 5) {
@@ -70,6 +117,20 @@
     return condition();
 }
 
+// A well-formed key that the tile server refuses with an error picture.
+constexpr const char* kRefusedKey = "0123456789abcdef0123456789abcdef";
+
+// A copy of all the bitmap's bytes, for comparing whole pictures.
+std::vector<uint8_t> pixelsOf(CGContext& context) {
+    const uint8_t* data = context.data();
+    return std::vector<uint8_t>(data, data + context.bytesPerRow() * context.height());
+}
+
+// A fresh bitmap is zero-filled, so only a drawing that added nothing leaves it blank.
+bool isBlank(const std::vector<uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 class CBImageDataSourceTest : public ::testing::Test {
   protected:
     MapViewHome home_;
@@ -89,6 +150,29 @@
         source_->setUrlPatternType(2);
         source_->setUrlPattern("http://" + server.host() +
                                "/neighbourhood/%i/%i/%i.png?apikey=" + key);
+    }
+    // One tile drawn alone into a fresh bitmap. The request cannot be redrawn, so the drawing
+    // waits for a download.
+    std::vector<uint8_t> tilePixels(int x, int y, int z) {
+        auto context = flippedBitmap(256, 256);
+        drawTileInto(*context, *source_, nullptr, CGRectMake(0, 0, 256, 256), x, y, z,
+                     CGPointMake(0, 0), 256);
+        return pixelsOf(*context);
+    }
+    // A request that does not wait for a download but is told when the image has arrived.
+    static CBTileRequest redrawableRequest(int x, int y, int z, std::function<void()> redraw) {
+        CBTileRequest request;
+        request.x = x;
+        request.y = y;
+        request.zoom = z;
+        request.rect = CGRectMake(0, 0, 256, 256);
+        request.redraw = std::move(redraw);
+        return request;
+    }
+    // Where the folder cache keeps the tile of the current URL pattern.
+    std::string cachePathOf(int x, int y, int z) {
+        return *cache_->imageDataSourcePathForCachedImageWithUrl(*source_,
+                                                                 *source_->urlForXYZ(x, y, z));
     }
     // One tile of each level 2 to 6 around central Europe, side by side.
     CGImageRef worldStrip() {
@@ -124,6 +208,13 @@
     // The path pattern keeps x, y, z order even though the URL pattern type is now 2.
     source_->setPathPattern("/tiles/%d-%d-%d.png");
     EXPECT_EQ(*source_->pathForXYZ(3, 5, 4), "/tiles/3-5-4.png");
+    // Both patterns take either placeholder, "%i" or "%d".
+    source_->setPathPattern("/tiles/%i/%i/%i.png");
+    EXPECT_EQ(*source_->pathForXYZ(3, 5, 4), "/tiles/3/5/4.png");
+    source_->setUrlPattern("http://h/%d/%d/%d.png");
+    EXPECT_EQ(source_->urlForXYZ(3, 5, 4)->absoluteString(), "http://h/4/3/5.png");
+    source_->setPathPattern(std::nullopt);
+    EXPECT_FALSE(source_->pathForXYZ(3, 5, 4));
     // A pattern with fewer than three placeholders gives no URL at all.
     source_->setUrlPattern("http://h/%i/%i.png");
     EXPECT_FALSE(source_->urlForXYZ(1, 2, 3));
@@ -186,7 +277,7 @@
     ASSERT_TRUE(server.running());
     // The server refuses this key and answers with an error picture, which is drawn but must not
     // be kept.
-    useServer(server, "0123456789abcdef0123456789abcdef");
+    useServer(server, kRefusedKey);
     auto context = flippedBitmap(256, 256);
     drawTileInto(*context, *source_, nullptr, CGRectMake(0, 0, 256, 256), 1, 1, 2,
                  CGPointMake(0, 0), 256);
@@ -201,6 +292,68 @@
     EXPECT_EQ(server.tileRequests(), 2);
 }
 
+TEST_F(CBImageDataSourceTest, APathPatternDrawsLocalFilesWithoutAnyUrl) {
+    TileServerProcess server;
+    ASSERT_TRUE(server.running());
+    useServer(server, CBMapLayers::kOnlineTileServiceKey);
+    // The three numbers of this tile differ, so a wrong order would name a missing file.
+    const auto expected = tilePixels(4, 2, 3);
+    ASSERT_FALSE(isBlank(expected));
+    const std::string cached = cachePathOf(4, 2, 3);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(cached); }));
+    std::filesystem::create_directories(folder_.file("tiles"));
+    std::filesystem::copy_file(cached, folder_.file("tiles/4-2-3.png"));
+
+    // Without a URL neither the service nor the file cache can supply the picture.
+    server.stop();
+    source_->setUrlPattern(std::nullopt);
+    source_->setPathPattern(folder_.file("tiles/%d-%d-%d.png"));
+    EXPECT_TRUE(tilePixels(4, 2, 3) == expected);
+    // A tile without a file stays empty.
+    EXPECT_TRUE(isBlank(tilePixels(1, 1, 2)));
+}
+
+TEST_F(CBImageDataSourceTest, BytesTheCacheDelegateHoldsAreDrawnWithoutTheService) {
+    TileServerProcess server;
+    ASSERT_TRUE(server.running());
+    useServer(server, CBMapLayers::kOnlineTileServiceKey);
+    const auto expected = tilePixels(4, 2, 3);
+    ASSERT_FALSE(isBlank(expected));
+    const std::string cached = cachePathOf(4, 2, 3);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(cached); }));
+    std::ifstream file(cached, std::ios::binary);
+    Value::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+
+    // The new delegate names no cache file, so only its own bytes can give the picture.
+    server.stop();
+    auto held = std::make_shared<HeldTile>(std::move(bytes), 4, 2, 3);
+    source_->setCacheDelegate(held);
+    EXPECT_TRUE(tilePixels(4, 2, 3) == expected);
+    // The delegate lacks this tile and the service is gone.
+    EXPECT_TRUE(isBlank(tilePixels(1, 1, 2)));
+}
+
+TEST_F(CBImageDataSourceTest, TheWmsUrlTakesPrecedenceOverThePatternWhileItsDelegateLives) {
+    TileServerProcess server;
+    ASSERT_TRUE(server.running());
+    // The pattern alone gives the error picture, the delegate's URL the real tile.
+    useServer(server, kRefusedKey);
+    const auto refused = tilePixels(4, 2, 3);
+    auto wms = std::make_shared<ServerWms>(server.host(), CBMapLayers::kOnlineTileServiceKey);
+    source_->setWmsDelegate(wms);
+    const auto shown = tilePixels(4, 2, 3);
+    EXPECT_FALSE(isBlank(shown));
+    EXPECT_FALSE(shown == refused);
+
+    // Once the delegate is gone, the pattern decides again.
+    wms.reset();
+    EXPECT_TRUE(tilePixels(4, 2, 3) == refused);
+    // With the good key the pattern names the tile the delegate named.
+    useServer(server, CBMapLayers::kOnlineTileServiceKey);
+    EXPECT_TRUE(tilePixels(4, 2, 3) == shown);
+}
+
 TEST_F(CBImageDataSourceTest, ATileThatCanBeRedrawnIsAskedForAgainWhenItsImageArrives) {
     // The server delays each answer by 1000 ms, so both draw calls below return before the tile
     // arrives.
@@ -210,12 +363,7 @@
     // Counts redraw callbacks; it is atomic because the callbacks can come from the download's
     // thread.
     std::atomic<int> redraws = 0;
-    CBTileRequest request;
-    request.x = 1;
-    request.y = 1;
-    request.zoom = 2;
-    request.rect = CGRectMake(0, 0, 256, 256);
-    request.redraw = [&] { ++redraws; };
+    const CBTileRequest request = redrawableRequest(1, 1, 2, [&] { ++redraws; });
     auto context = flippedBitmap(256, 256);
     // The drawing thread does not wait for the service: the tile is drawn
     // without its picture, twice, while one download runs.
@@ -238,6 +386,47 @@
     // arrived.
     EXPECT_EQ(context->data()[3], 0xFF);
     EXPECT_EQ(server.tileRequests(), 1);
+}
+
+TEST_F(CBImageDataSourceTest, ADrawingThatWaitsSharesTheRunningDownload) {
+    TileServerProcess server({"--delay", "1000"});
+    ASSERT_TRUE(server.running());
+    useServer(server, CBMapLayers::kOnlineTileServiceKey);
+    std::atomic<int> redraws = 0;
+    auto context = flippedBitmap(256, 256);
+    source_->drawTileRequestInContext(redrawableRequest(1, 1, 2, [&] { ++redraws; }), *context);
+    EXPECT_TRUE(isBlank(pixelsOf(*context)));
+    // This drawing has no redraw callback, so it returns with the picture of the download that
+    // the first one started.
+    EXPECT_FALSE(isBlank(tilePixels(1, 1, 2)));
+    EXPECT_TRUE(waitFor([&] { return redraws == 1; }));
+    EXPECT_EQ(server.tileRequests(), 1);
+}
+
+TEST_F(CBImageDataSourceTest, DifferentTilesArriveAndAreRedrawnSeparately) {
+    TileServerProcess server({"--delay", "300"});
+    ASSERT_TRUE(server.running());
+    useServer(server, CBMapLayers::kOnlineTileServiceKey);
+    std::atomic<int> firstRedraws = 0;
+    std::atomic<int> secondRedraws = 0;
+    const CBTileRequest first = redrawableRequest(1, 1, 2, [&] { ++firstRedraws; });
+    const CBTileRequest second = redrawableRequest(4, 2, 3, [&] { ++secondRedraws; });
+    auto waiting = flippedBitmap(256, 256);
+    source_->drawTileRequestInContext(first, *waiting);
+    source_->drawTileRequestInContext(second, *waiting);
+    ASSERT_TRUE(waitFor([&] { return firstRedraws == 1 && secondRedraws == 1; }));
+    EXPECT_EQ(server.tileRequests(), 2);
+
+    // Without the file cache each tile shows the image that arrived for it.
+    cache_.reset();
+    auto firstContext = flippedBitmap(256, 256);
+    auto secondContext = flippedBitmap(256, 256);
+    source_->drawTileRequestInContext(first, *firstContext);
+    source_->drawTileRequestInContext(second, *secondContext);
+    EXPECT_FALSE(isBlank(pixelsOf(*firstContext)));
+    EXPECT_FALSE(isBlank(pixelsOf(*secondContext)));
+    EXPECT_FALSE(pixelsOf(*firstContext) == pixelsOf(*secondContext));
+    EXPECT_EQ(server.tileRequests(), 2);
 }
 
 TEST_F(CBImageDataSourceTest, NoPatternDrawsNothingAndAFailedDownloadCachesNothing) {
@@ -279,6 +468,24 @@
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(folder_.file("fits/tile")); }));
 }
 
+TEST_F(CBImageDataSourceTest, ADownloadedTileIsShownEvenWhenTheReserveKeepsItOutOfTheCache) {
+    TileServerProcess server;
+    ASSERT_TRUE(server.running());
+    useServer(server, CBMapLayers::kOnlineTileServiceKey);
+    const uint64_t free = source_->availableDiskSpaceForCaching();
+    ASSERT_GT(free, 0u);
+    // Twice the free space stays out of reach even if other processes free some meanwhile.
+    source_->setReservedDiskSpace(2 * free);
+    EXPECT_FALSE(isBlank(tilePixels(1, 1, 2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(cache_->files(), 0u);
+
+    // Without the reserve the same tile is kept.
+    source_->setReservedDiskSpace(0);
+    EXPECT_FALSE(isBlank(tilePixels(1, 1, 2)));
+    EXPECT_TRUE(waitFor([&] { return cache_->files() == 1; }));
+}
+
 TEST_F(CBImageDataSourceTest, UnknownFreeSpaceCountsAsNone) {
     LogCapture log;
     // For a volume path that does not exist, free space cannot be read; it counts as 0 and an
@@ -311,4 +518,11 @@
     auto connection = std::make_shared<CBImageDataSourceConnectionDelegate>();
     source_->setConnectionDelegate(connection);
     EXPECT_EQ(source_->connectionDelegate(), connection);
-}
+    connection.reset();
+    EXPECT_FALSE(source_->connectionDelegate());
+    auto wms = std::make_shared<ServerWms>("h", "k");
+    source_->setWmsDelegate(wms);
+    EXPECT_EQ(source_->wmsDelegate(), wms);
+    wms.reset();
+    EXPECT_FALSE(source_->wmsDelegate());
+}
